The accessibility tests for the skin surface cover the press action, tooltips and stale interfaces, but they leave other documented promises unchecked. Sliders should offer their range and position, and setting a value should report what a drag reports. Texts should offer their current text. Hidden elements should stay out of the children, which follow painting order. Descriptions and shortcuts should come from the program's words, even after a key is rebound. Please cover these cases with elements and numbers the tests control themselves, and keep the existing tests running on the shipped skin. Otherwise a regression here would reach screen reader users unnoticed.

The describer used by these tests, `Words`, gives a role to buttons and to the text `s_time`, and leaves everything else out. A slider therefore comes back with the default `QAccessible::NoRole`, which by the contract of the skin engine means that it is not announced. As long as that holds, no test using `Words` can reach a slider through the surface, and the value side of the accessibility code has no check built on it.

The engine's documentation promises more than a press action. Children are the visible elements with a role, in painting order. Each child carries the described name, role and shortcut, with the tooltip as its description. Texts offer their current text as the value. Sliders offer their range and position, and setting the value reports what a drag reports. Each promise is a statement a test can hold the engine to.

The obstacle is the fixture. `SetUp` loads the shipped skin and applies `mp3recorder`, and `TSkin skin{nullptr}` starts without any built-in forms. A test on that form would have to know which sliders the shipped skin contains, their ranges and their starting positions. Those are design decisions that may change for reasons unrelated to accessibility, so exact numbers taken from there would be fragile.

One alternative is to alter the shipped skin's JSON before loading it, since the test helpers can change one element of one form. That would tie these tests to the file format's key names, and the other elements would still come from the shipped file. `TSkin` already accepts a built-in `SkinModelPtr` and uses it until a file loads. A small `SkinModel` built in C++ is therefore simpler, and it keeps parsing out of the question entirely.

I give `AccessibleSkin` a constructor with an optional built-in model that defaults to null. The existing tests still construct `TSkin` with a null model and then load the shipped skin, exactly as now. Applying the form, showing the window and connecting the signal recorders move into `ShowForm`, which takes the form's name. A second fixture, `AccessiblePanel`, derives from the first, passes in the hand-made skin and shows its form `panel`, so both record events in the same way.

The panel holds four elements in painting order: the button `stop`, the hidden button `pause`, the text `s_time` and the slider `level`. I put the hidden button second on purpose. If it were last, showing it would look the same whether the engine keeps painting order or simply appends elements as they become visible.

With `Words` as it stands, this panel would announce `stop` and `s_time`, and a lookup of `level` would return null. With the slider branch in place, the names are `stop`, `s_time`, `level`. After `pause` is made visible they become `stop`, `pause`, `s_time`, `level`, and hiding it again restores the first list. I match `level` by name, as `s_time` is matched, rather than announcing every slider. That keeps what the shipped form announces as it is, unless it happens to have an element of that name.

For the slider I choose a range of 10 to 20 and a starting position of 13. A minimum other than zero matters, because an implementation that reported the offset from the minimum, or always reported zero as the minimum, would pass with a range starting at zero. The test reads 10, 20 and 13, then moves the slider from the program's side to 15 and expects the value interface to follow.

Setting the value needs more care, because the engine may translate it into a thumb position in pixels and back. The slider's box runs from 10 to 222, which is 212 pixels wide, and the thumb takes the default 12. That leaves 200 pixels of travel for ten steps, or 20 pixels per step. Rounding by a pixel cannot turn 17 into 16 or 18, so I can expect exactly 17 afterwards, both from the skin object and from the value interface.

The event checks rest only on what the documentation says. The request is answered before anything is reported, so `events` must still be empty right after `setCurrentValue`. Once the event loop has run, the first record is `down:level` and `up:level` is among the records. I do not require an exact list, because the contract speaks of dragging and letting go without saying whether a click is reported for a slider as well. Writing my guess into the test would pin down something nobody has promised.

The text case is short but useful. `s_time` starts as `00:00`, and the interface must give that as its value. After the program sets `00:07` and calls `Redraw`, the same interface must give `00:07`. An implementation that copied the text when the child interface was created would pass the first check and fail the second. Calling `Redraw` keeps the test on the ordinary path, since a changed text takes effect on screen only then.

The description and the shortcut both come from the describer, which the engine promises to ask at each query so that a rebound hot key shows up. I wrap `Words` in a lambda that gives `stop` a shortcut read from a shared string. The test expects the description `tip stop` and the accelerator `F7`, changes the string to `F8`, and expects `F8` from the same interface without setting the describer again.

The lifetime of that string is a small trap. The window is deleted in `TearDown`, after the test body has returned, and the skin still holds the describer then. Capturing a local by reference would leave a dangling reference if the engine asked for words during destruction. Holding the string in a shared pointer captured by value avoids the question. The standard header it needs already comes in with the skin model, which defines `SkinModelPtr` as a shared pointer.

The comment at the top names only the press action and the safety of interfaces, and the one above `Words` says that everything besides buttons and `s_time` is left out. Both need to say what now holds. The `AccessibleSkin` tests keep their bodies and expectations, and the new tests should pass with the engine as it is, since they check behaviour it already documents. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// The skin surface as assistive technology sees it, with words a test gives: the press action
-// reports what a mouse click reports, and interfaces handed out stay safe when the form changes
-// or the skin goes.
+// The skin surface as assistive technology sees it, with words a test gives: its children are
+// the visible elements, texts and sliders offer what they show, the press action reports what a
+// mouse click reports and setting a slider what a drag reports, and interfaces handed out stay
+// safe when the form changes or the skin goes.
 #include "skintestfiles.h"
 #include "tskin.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Buttons are announced by name, "s_time" as a text; everything else is left out.
+// Buttons are announced by name, "s_time" as a text, "level" as a slider; everything else is
+// left out.
 SkinElementInfo Words(const QString&, const SkinElementModel& e) {
     SkinElementInfo info;
     if (e.kind == SkinKind::Button) {
@@ -24,6 +26,9 @@
     } else if (e.name == QLatin1String("s_time")) {
         info.name = e.name;
         info.role = QAccessible::StaticText;
+    } else if (e.name == QLatin1String("level")) {
+        info.name = e.name;
+        info.role = QAccessible::Slider;
     }
     return info;
 }
@@ -40,12 +45,52 @@
     return nullptr;
 }
 
+QStringList NamesOf(QAccessibleInterface* surface) {
+    QStringList names;
+    for (int i = 0; i < surface->childCount(); ++i)
+        names << surface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// A skin with one form, "panel": a button, a hidden button, a text and a slider. The slider's
+// thumb travels 20 pixels per step, so rounding to pixels cannot change a position.
+SkinModelPtr PanelSkin() {
+    SkinFormModel form;
+    form.name = "panel";
+    form.width = 240;
+    form.height = 80;
+    const auto add = [&form](const char* name, SkinKind kind,
+                             const SkinRect& rect) -> SkinElementModel& {
+        SkinElementModel e;
+        e.name = name;
+        e.kind = kind;
+        e.rect = rect;
+        form.elements.push_back(e);
+        return form.elements.back();
+    };
+    add("stop", SkinKind::Button, {10, 10, 50, 30});
+    add("pause", SkinKind::Button, {60, 10, 100, 30}).visible = false;
+    add("s_time", SkinKind::Text, {110, 10, 170, 30}).text = "00:00";
+    SkinElementModel& level = add("level", SkinKind::Slider, {10, 40, 222, 60});
+    level.minimum = 10;
+    level.maximum = 20;
+    level.position = 13;
+    const auto model = std::make_shared<SkinModel>();
+    model->forms.push_back(form);
+    return model;
+}
+
 class AccessibleSkin : public ::testing::Test {
 protected:
+    explicit AccessibleSkin(SkinModelPtr builtIn = nullptr) : skin(builtIn) {}
     void SetUp() override {
         ASSERT_TRUE(skin.LoadSkin(DefaultSkinPath())) << skin.LastError().toStdString();
+        ShowForm("mp3recorder");
+    }
+    // Shows a form of the skin in use and records from then on what its elements report.
+    void ShowForm(const QString& form) {
         skin.ApplySkin(window);
-        skin.ApplySkinForm(window, "mp3recorder");
+        skin.ApplySkinForm(window, form);
         window->show();
         QApplication::processEvents();
         const auto log = [this](const char* kind) {
@@ -59,9 +104,23 @@
     }
     void TearDown() override { delete window.data(); }
 
-    TSkin skin{nullptr};
+    TSkin skin;
     QPointer<QWidget> window = new QWidget;
     QStringList events;
+};
+
+// The same with PanelSkin, whose elements, texts and ranges the tests know exactly.
+class AccessiblePanel : public AccessibleSkin {
+protected:
+    AccessiblePanel() : AccessibleSkin(PanelSkin()) {}
+    void SetUp() override {
+        skin.SetDescriber(Words);
+        ShowForm("panel");
+        surface = SurfaceOf(*window);
+        ASSERT_NE(surface, nullptr);
+    }
+
+    QAccessibleInterface* surface = nullptr;
 };
 
 } // namespace
@@ -118,6 +177,67 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AccessiblePanel, ChildrenAreTheVisibleElementsInPaintingOrder) {
+    EXPECT_EQ(NamesOf(surface), (QStringList{"stop", "s_time", "level"}));
+    SkinObject* pause = skin.GetSkinForm(window)->FindObject("pause");
+    ASSERT_NE(pause, nullptr);
+    pause->SetVisible(true);
+    EXPECT_EQ(NamesOf(surface), (QStringList{"stop", "pause", "s_time", "level"}));
+    pause->SetVisible(false);
+    EXPECT_EQ(NamesOf(surface), (QStringList{"stop", "s_time", "level"}));
+}
+
+TEST_F(AccessiblePanel, DescriptionAndShortcutFollowTheProgramsWords) {
+    const auto key = std::make_shared<QString>("F7");
+    skin.SetDescriber([key](const QString& form, const SkinElementModel& e) {
+        SkinElementInfo info = Words(form, e);
+        if (e.name == QLatin1String("stop"))
+            info.shortcut = *key;
+        return info;
+    });
+    QAccessibleInterface* stop = ChildNamed(surface, "stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->text(QAccessible::Description), "tip stop");
+    EXPECT_EQ(stop->text(QAccessible::Accelerator), "F7");
+    // A rebound key shows without giving the words again.
+    *key = "F8";
+    EXPECT_EQ(stop->text(QAccessible::Accelerator), "F8");
+}
+
+TEST_F(AccessiblePanel, TextOffersItsCurrentTextAsValue) {
+    QAccessibleInterface* shown = ChildNamed(surface, "s_time");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(QAccessible::Value), "00:00");
+    SkinObject* object = skin.GetSkinForm(window)->FindObject("s_time");
+    object->SetText("00:07");
+    object->Redraw();
+    EXPECT_EQ(shown->text(QAccessible::Value), "00:07");
+}
+
+TEST_F(AccessiblePanel, SliderOffersItsValueAndSettingItReportsADrag) {
+    QAccessibleInterface* level = ChildNamed(surface, "level");
+    ASSERT_NE(level, nullptr);
+    QAccessibleValueInterface* value = level->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 10);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 13);
+
+    SkinObject* object = skin.GetSkinForm(window)->FindObject("level");
+    object->SetPosition(15);
+    object->Redraw();
+    EXPECT_EQ(value->currentValue().toInt(), 15);
+
+    // Like a press, the drag comes from the event loop, after the request has been answered.
+    value->setCurrentValue(17);
+    EXPECT_TRUE(events.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.value(0), "down:level");
+    EXPECT_TRUE(events.contains("up:level"));
+    EXPECT_EQ(object->GetPosition(), 17);
+    EXPECT_EQ(value->currentValue().toInt(), 17);
+}
+
 TEST_F(AccessibleSkin, InterfacesOfAnEarlierFormOrARemovedSkinGoInvalid) {
     skin.SetDescriber(Words);
     QAccessibleInterface* surface = SurfaceOf(*window);
